The approach result and right-turn-on-red queries that take a direction as text accept only the codes NB, SB, EB and WB, in any letter case. Accept the spelled-out names northbound, southbound, eastbound and westbound there too, since traffic reports commonly write directions that way.

Both text queries, `approach_result` and the `std::string_view` form of `estimate_rtor_volume`, upper-case the direction with `utils::ascii_upper` and compare the outcome with `common::intersection::name` of a `Direction`. Those names are the two-letter codes, so letter case is forgiven but wording is not. With a NB approach analysed, "nb" becomes "NB" and finds its result, while "Northbound" becomes "NORTHBOUND", equals no name and ends in a failure, although its meaning is plain.

I want one helper in front of both comparisons that turns a direction text into its code, so the two queries cannot drift apart in what they accept. The enumeration's names are the wrong place for the longer words, because the same names are probably used in the JSON document and in other texts. Matching on a prefix is also tempting but too loose: existing tests expect "north" to fail with "no approach north" and "east" to fail with "unknown direction EAST". I therefore recognise exactly four full words and hand back any other text merely upper-cased, as it is today.

Under the new lines "Northbound" gives "NB", so `approach_result` returns the same pointer as for "nb", and `estimate_rtor_volume` computes the same estimate for either spelling. "east" still gives "EAST", which matches no direction name, so that lookup fails as before. A spelled-out direction for which there is no approach result still finds nothing in `approach_result`, just as its code does. Surrounding white space is not trimmed, so " northbound" remains unknown, as " nb" already is.

No signature changes, so callers compile as they are. The comments at the two declarations mention only the codes and deserve a follow-up wording. A test should pin down all four words in both queries, at least one in mixed case, and keep the checks that "north" and "east" fail with their present messages.

@@ -105,8 +105,23 @@
 
 LevelOfService los_from_delay(double d) { return common::signalized_los(d); }
 
+namespace {
+
+// The code of a direction text: "NB" for "nb" and for "northbound", in any
+// letter case; a text that is neither is only upper-cased.
+std::string direction_code(std::string_view direction) {
+  std::string upper = utils::ascii_upper(direction);
+  if (upper == "NORTHBOUND") return "NB";
+  if (upper == "SOUTHBOUND") return "SB";
+  if (upper == "EASTBOUND") return "EB";
+  if (upper == "WESTBOUND") return "WB";
+  return upper;
+}
+
+}  // namespace
+
 Result<const ApproachResult*> approach_result(const SignalizedIntersection& si, std::string_view direction) {
-  const std::string upper = utils::ascii_upper(direction);
+  const std::string upper = direction_code(direction);
   for (const ApproachResult& r : si.approach_results) {
     if (common::intersection::name(r.direction) == upper) return &r;
   }
@@ -164,7 +179,7 @@
 }
 
 Result<double> estimate_rtor_volume(const SignalizedIntersection& si, std::string_view direction) {
-  const std::string upper = utils::ascii_upper(direction);
+  const std::string upper = direction_code(direction);
   for (Direction d : {Direction::NB, Direction::SB, Direction::EB, Direction::WB}) {
     if (common::intersection::name(d) == upper) return estimate_rtor_volume(si, d);
   }
